The update check must never hold up the UI thread or the program's exit, but the tests time this only against a server that says nothing. While a reply is trickling in, they check that the request is cut off and asked again, not that the window keeps running in the meantime. Closing the main window halfway through a reply is not timed either. Please hold a trickled reply to the same responsiveness limits as a silent server, both while the check runs and when the user quits, so that a slowdown there fails the suite.

The performance that matters for the start-up check is the time it takes away from the UI thread, since nobody asked for the check. TickCounter measures exactly that: it counts a 20 ms timer and keeps the longest gap between two ticks. tricklingServerIsNoAnswer does not use it. That test starts a plain QElapsedTimer, waits for unanswered, and after the second request only asks that finished was never emitted, that no notice or message was shown, and that SOFTCHECKEDVERSION is still empty and MainFrm::abort still 0.

Receiving bytes is a different situation from waiting in silence. Once the head has arrived, the receiving code runs again for each byte, so a stall there would not show up against a server that never sends anything. The quitting test has the same blind spot, because its server is always FaultServer::staysSilent. A stop that works before the head arrives but reads on to the end of the body afterwards would pass it today.

I put a TickCounter in the trickling test, constructed just before the clock starts, so that a stall inside start() is counted as well. I read it after the second unanswered, because the whole stretch then covers two requests, the pause between them and the handling of the first failure. Reading it after the first request alone would leave only about a second of ticks, and a brief hiccup while the main window is still settling would weigh heavily in so short a sample. Over the longer stretch the same hiccup matters much less.

The limits are half the ideal tick count and no gap of 500 ms. Part of the stretch is spent in QTRY_COMPARE_WITH_TIMEOUT, which sleeps briefly between rounds of events, so some ticks come late there. Half the ideal count leaves room for that. Both checks are needed: if the timer never fires, longestGapMs() stays at 0 and looks perfect, so the tick count has to catch that case.

As an example, take a check that starts the request promptly but then reads the reply in a blocking call on the UI thread. UpdateCheck::kWholeRequest is 10000 ms, so with kScale at 0.1 limitMs is 1000. Today the signal comes after about 1000 ms, well inside the 4000 ms that unanswered.wait allows, and the blocked thread goes unnoticed. With the new checks the stretch lasts roughly 3000 ms, which calls for 75 ticks. The timer runs only during the pause, giving about 50 ticks at best, and the longest gap is about 1000 ms, so the test fails.

For quitting I turn the existing test into two rows instead of writing a second one. The close, the timing of the destructor and the limit on it are the same whatever the server does, and a copy would only drift away from them. The second row needs the server that the trickling test builds as a lambda, so that handler becomes a free function, tricklesNewerVersion, which both tests use. Its bytes and timing stay as they are: a Content-Length of 40, then one byte every 250 ms.

In the new row the main window closes at 300 ms. By then the head and one byte have been sent, and the next byte is due at about 500 ms. The full body takes about 10 s, so a stop that waited for the end of the reply would take around 9700 ms and fail the row, while the silent row could still pass. A prompt stop should fit easily, because AsyncHttpGet checks its transfer between rounds of at most 10 ms. The comment at the 300 ms timer speaks of the silent server, so it has to be reworded to fit both rows.

What the tests should pin down is that bytes arriving make no difference to the user: the timer keeps running through both trickled requests, and quitting in the middle of a reply is as quick as quitting in silence. The silent case keeps its own row, so nothing checked now is lost. The extra cost is one short row, and the trickling test waits for nothing it does not already wait for.

@@ -133,6 +133,23 @@
     QByteArray m_old;
 };
 
+// A FaultServer handler that answers with a newer version one byte per 250 ms, so that the reply
+// is under way for about 10 s and never silent for the read time-out.
+void tricklesNewerVersion(FaultServer::Connection& c)
+{
+    // Seven version characters plus 33 spaces make 40 bytes.
+    const std::string body = "1.0.2.0" + std::string(33, ' ');
+    // Content-Length promises the whole body, so the client keeps reading for the remaining
+    // bytes.
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+           + "\r\nContent-Type: text/plain\r\n\r\n");
+    // The handler returns as soon as either pause or send reports failure.
+    for (const char ch : body) {
+        if (!c.pause(std::chrono::milliseconds(250)) || !c.send(std::string(1, ch)))
+            return;
+    }
+}
+
 QByteArray padded(const QByteArray& text, qsizetype size)
 {
     return text + QByteArray(size - text.size(), ' ');
@@ -157,6 +174,7 @@
     void tricklingServerIsNoAnswer();
     void secondAttemptFindsNewerVersion();
     void noRetryAfterClose();
+    void quittingDuringCheckReturnsAtOnce_data();
     void quittingDuringCheckReturnsAtOnce();
     void closingMainWindowStopsFetchAtOnce();
     void closingDuringNoticeMessageShowsNothing();
@@ -380,24 +398,13 @@
     Curl::scaleTotalTimeoutsForTests(kScale);
     // Derived with the same scale, so the bounds below follow kWholeRequest.
     const qint64 limitMs = qint64(UpdateCheck::kWholeRequest.count() * kScale);
-    // Seven version characters plus 33 spaces make 40 bytes, about 10 s to send at one byte per
-    // 250 ms.
-    const std::string body = "1.0.2.0" + std::string(33, ' ');
-    // The handler returns as soon as either pause or send reports failure.
-    FaultServer server([&body](FaultServer::Connection& c) {
-        // Content-Length promises the whole body, so the client keeps reading for the remaining
-        // bytes.
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
-               + "\r\nContent-Type: text/plain\r\n\r\n");
-        for (const char ch : body) {
-            if (!c.pause(std::chrono::milliseconds(250)) || !c.send(std::string(1, ch)))
-                return;
-        }
-    });
+    FaultServer server(tricklesNewerVersion);
     QVERIFY(server.start());
     UpdateCheck check(m_form.get(), kInstalled);
     QSignalSpy unanswered(&check, &UpdateCheck::unanswered);
     QSignalSpy finished(&check, &UpdateCheck::finished);
+    // Counts from before start() to the end of the second request.
+    TickCounter ticks;
     QElapsedTimer clock;
     clock.start();
     check.start(QString::fromStdString(server.url("")));
@@ -411,6 +418,11 @@
     // Asked again after the first pause, and cut off again.
     QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, kFirstPauseMs + 3000);
     QVERIFY(unanswered.wait(limitMs + 3000));
+    // The UI thread ran through both requests and the pause between them: at least half the ideal
+    // tick count, and no stall of 500 ms.
+    const qint64 bothRequests = clock.elapsed();
+    QVERIFY2(ticks.ticks() >= bothRequests / 20 / 2, qPrintable(QString::number(ticks.ticks())));
+    QVERIFY2(ticks.longestGapMs() < 500, qPrintable(QString::number(ticks.longestGapMs())));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!m_form->isVisible());
     QVERIFY(MainFrm::SOFTCHECKEDVERSION.isEmpty());
@@ -489,9 +501,18 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void TestUpdateCheck::quittingDuringCheckReturnsAtOnce_data()
+{
+    QTest::addColumn<bool>("trickles");
+
+    QTest::newRow("silent server") << false;
+    QTest::newRow("reply under way") << true;
+}
+
 void TestUpdateCheck::quittingDuringCheckReturnsAtOnce()
 {
-    FaultServer server(FaultServer::staysSilent);
+    QFETCH(bool, trickles);
+    FaultServer server(trickles ? tricklesNewerVersion : FaultServer::staysSilent);
     QVERIFY(server.start());
     // Held by a unique_ptr so it can be destroyed inside the test, which lets its tear-down count
     // toward elapsed.
@@ -502,8 +523,8 @@
     // The user closes the main window while the check waits; the program's exit stops it.
     bool runningAtClose = false;
     QElapsedTimer sinceClose;
-    // At 300 ms the request is still waiting on the silent server; the lambda records that before
-    // closing.
+    // At 300 ms neither server has completed a reply, so the request is still running; the lambda
+    // records that before closing.
     QTimer::singleShot(300, m_main.get(), [&] {
         runningAtClose = check->isRunning();
         sinceClose.start();
